The check that key events pass through the picture proves nothing: it sends the key straight to the holding window, so a picture that swallowed keys would still pass. Make a key aimed at the picture have to reach that window. The mouse click should be shown to land on the picture, and the releases of both mouse and keys should be checked as well as the presses.

The mouse half of this test goes through the picture: the click is given to the window handle at (200, 150), and Qt finds the child widget under that point. The key half does not. QTest::keyClick(&window, Qt::Key_A) delivers the key event to the EventSink itself, so window.keys becomes 1 whatever the preview or its renderer does with keys. The assertion only shows that EventSink overrides keyPressEvent.

The key has to start at the widget that might swallow it. QTest::keyClick on a widget notifies that widget, and QApplication passes an unaccepted key event on to the parent, up to the window. Sending the key to the renderer therefore exercises the route the test is about. Giving the renderer the focus first and typing at the window handle would also aim the key at it, but the neighbouring check requires that the picture has no focus, so I address the renderer directly. The direct key to the window stays as a baseline: if that one fails, the sink is at fault and not the picture.

A bare counter would make two keys hard to tell apart, so EventSink keeps the key codes in lists. I also record releases. A click and a key stroke both end with one, the preview is documented to let mouse and key events through, and today a swallowed release goes unnoticed. The mouse release gets the same QTRY_COMPARE as the press. The key events are delivered synchronously, so QCOMPARE is enough for them.

Suppose the renderer accepted key presses. Under the present lines Key_A goes to the window, keys is 1 and the test passes. Under the new lines Key_A goes to the window and Key_B to the picture, where it stops, so keyPresses holds only Key_A and the comparison with Key_A, Key_B fails. With a renderer that leaves keys alone, as its class promises, both lists hold Key_A and then Key_B. Likewise, a preview that took only the mouse release gives presses 1 and passes today, whereas releases would now stay 0 and fail.

The click has a smaller gap of the same sort. If the renderer did not cover (200, 150), the press would still reach the window and the test would pass without touching the picture. I map the point into the renderer and require that its rect contains it before clicking. The preview is 400 by 300 and the window is already exposed by then, so the renderer has probably been laid out over the whole preview, which the class's description of painting over its area also suggests. The focus check remains, now on the same pointer, and a QVERIFY on that pointer turns a missing renderer into a plain failure instead of a crash.

@@ -44,11 +44,15 @@
 {
 public:
     int presses = 0;
-    int keys = 0;
+    int releases = 0;
+    QList<int> keyPresses; // the key codes, in the order they came
+    QList<int> keyReleases;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void keyPressEvent(QKeyEvent* event) override { keyPresses << event->key(); }
+    void keyReleaseEvent(QKeyEvent* event) override { keyReleases << event->key(); }
 };
 
 } // namespace
@@ -207,12 +211,22 @@
         preview->setGeometry(0, 0, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+        cv::FrameRendererWidget* picture = rendererOf(*preview);
+        QVERIFY(picture);
+        // The click must land on the picture, or its arrival says nothing of passing through.
+        const QPoint clicked(200, 150);
+        QVERIFY(picture->rect().contains(picture->mapFrom(&window, clicked)));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, clicked);
         QTRY_COMPARE(window.presses, 1);
-        QVERIFY(!rendererOf(*preview)->hasFocus());
+        QTRY_COMPARE(window.releases, 1);
+        QVERIFY(!picture->hasFocus());
         window.activateWindow();
+        // One key to the window itself, then one to the picture, which must let it through.
         QTest::keyClick(&window, Qt::Key_A);
-        QCOMPARE(window.keys, 1);
+        QTest::keyClick(picture, Qt::Key_B);
+        const QList<int> bothKeys{Qt::Key_A, Qt::Key_B};
+        QCOMPARE(window.keyPresses, bothKeys);
+        QCOMPARE(window.keyReleases, bothKeys);
     }
 
     // 100 previews made and deleted while pictures stream: none gets a picture after its
